Build first inserts the PrintProtocol rows of a heat without their TimeString. It then reads the rows back and updates them one by one. If one of those updates fails, a row stays in the protocol with no display text, and possibly with a lane number or status that should have changed. Each row should go into the table complete, in a single write, so that a failed write leaves that row out. When the writes succeed, the table must hold the same rows, order, texts and empty fields as today, also across midnight and at the window's limit.

Build fills PrintProtocol in two passes. An INSERT ... SELECT copies LaneNr, the competitor or relay team id, RelayNr, DayTimeInt, Channel, Side, Invers and Status, and it leaves TimeString out. A SELECT on PrintProtocol then reads the copied rows back, and the loop sends one UPDATE per row with the text and, for some rows, a changed LaneNr or Status. Between the passes every row is unfinished.

That gap matters because of how the runner treats failures. TSqlRunner reports a failed command itself and answers false, and the loop does not look at that answer. A refused UPDATE therefore leaves a row whose TimeString is NULL. If it is a start row, it also keeps the LaneNr that the loop meant to clear. If it is an in-water start time, it keeps the Status from Times instead of 'V'. A printed protocol would then show a line that looks recorded but is wrong.

The two passes also make the SQL hard to read. kSinceStart contains three question marks and is used twice, once in the filter and once in the order. The INSERT therefore binds eight values: the heat, the start three times, the negative window, and the start three times again. A comment has to explain which value belongs to which question mark, and a change to the expression means recounting that list.

I want one pass: read the heat's times once, choose and order them in memory, work out the text, and insert the finished row. The loop already has the day time, channel, side, lane and relay number in C++ when it forms the text, so the table is not needed as an intermediate store. The new query binds only the heat id, and the insert binds one value per column.

One alternative is to keep both passes and check the result of each UPDATE. That would need a decision about what to do with the unfinished row, most likely a DELETE that can fail as well. Another is to form the text inside the INSERT ... SELECT, but the formatting belongs to KeTools and depends on separators and settings, so it would have to be written a second time in SQL. Inserting the complete row removes the unfinished state itself.

The filter and order move into a small helper, RowsInWindow. It takes KeTools::DayTimeDiff from the start, which is declared to give a time of day across midnight, and subtracts kTimeDay when the result is above kTimeDay / 2. This is the comparison that kSinceStart makes with 432000000, so a time exactly half a day after the start still counts as after it. WrappedDifference also gives a signed value and is used for the block texts, but its result at exactly half a day would have to be checked first. I prefer to keep that limit explicit in the helper.

Take a start at 863990000, a window of 5000 and a touch at day time 10000. At present the SQL computes 10000 - 863990000 + 864000000, which is 20000. That is not above 432000000, so the row is kept with 20000. In the helper DayTimeDiff gives 20000 for the same pair, the value stays as it is, and 20000 is greater than -5000, so the row is kept in the same position.

For the lower limit, take 863985001 and 863985000 with the same start. The SQL gets 863995001 and 863995000 before the fold, and -4999 and -5000 after it. Its strict comparison keeps the first and drops the second. The helper folds the same two values and also compares with a strict greater-than against -window, so it too keeps -4999 and drops -5000.

Ties need some care. The present ORDER BY ends in Times.ID, so of two equal times the one stored first comes first. The new query reads in Times.ID order and the helper uses std::stable_sort on the signed time alone, which gives the same sequence. A plain std::sort would not guarantee this. Because rows are inserted in the sorted order, the autoincrement ID of PrintProtocol still follows time order.

NULL fields are the easiest thing to break here. RowInt reads NULL as 0, which suits the decisions in the loop, but a row written from those integers would turn an empty RelayNr or team id into 0. The INSERT ... SELECT keeps such a NULL. I therefore bind the values of the RowSet row itself, and use the RowInt and RowText readings only to choose and form the text. A start row binds an invalid QVariant as its lane, which the database stores as NULL, as the UPDATE does today.

The two special cases fit this shape easily. Each UPDATE currently carries an optional piece of SQL in extra, either LaneNr = NULL or Status = 'V'. Instead I hold the lane and the status as variables that start with the values read, and the same two branches replace them. The statement text is then the same for every row. The takeover lookup must still use the real lane number, so laneNr stays separate from the value that goes into the table.

I do not expect this to be noticeably faster, and speed is not the reason for it. For n rows the present code sends one INSERT, one SELECT and n UPDATEs after finding the start, and the new code sends one SELECT and n INSERTs. A multi-row INSERT would need fewer statements, but one refused statement would then lose several rows, and the number of bound values would need a limit.

Callers need no change: the report code in the main window and the report test call Build with the same arguments. What differs is the outcome of a refused write, where the row is now missing instead of present without its text. The runner still reports that failure. The comment at the top of the file describes the copy followed by a loop that fills in texts, so it has to be rewritten together with the code.

A test should pin down the finished table for a heat that crosses midnight, with times at -4999 and -5000 from the start under a window of 5000, and with two equal times stored in a known order. It should check that a start row has a NULL LaneNr, that an in-water start time has Status 'V', and that a NULL RelayNr stays NULL. With a runner that refuses one INSERT, it should also check that the remaining rows are complete and that no row has a NULL TimeString.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds the work table PrintProtocol for one heat: SQL copies the heat's recorded times in
- * order of time since the start, then a loop writes a display text into each copied row. The start
- * found in Times serves both halves, as the zero point of the copy's filter and order and as the
- * reference for most of the texts. Times count in ten-thousandths of a second, so a day is
+ * Rebuilds the work table PrintProtocol for one heat: a query reads the heat's recorded times, the
+ * rows inside the window are put in order of time since the start, and a loop inserts each of them
+ * complete with its display text. The start found in Times is the zero point of window and order
+ * and the reference for most of the texts. Times count in ten-thousandths of a second, so a day is
  * 864000000.
  */
 #include "results/HeatProtocol.h"
@@ -13,6 +13,9 @@
 #include "results/ResultCompletion.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <vector>
+
 const QString THeatProtocol::CreateTable = QStringLiteral(
     "CREATE TABLE PrintProtocol (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, LaneNr INTEGER, CompetitorID INTEGER, "
     "RelayTeamID INTEGER, RelayNr INTEGER, DayTimeInt INTEGER, TimeString VARCHAR (15), Channel CHAR(1), Side CHAR(1), "
@@ -20,12 +23,28 @@
 
 namespace {
 
-// The signed time since the start (bound once per use), wrapped into the half
-// day around it.
-const QString kSinceStart = QStringLiteral(
-    "(CASE WHEN ((Times.DayTime - ? + 864000000) % 864000000) > 432000000 "
-    "THEN ((Times.DayTime - ? + 864000000) % 864000000) - 864000000 "
-    "ELSE ((Times.DayTime - ? + 864000000) % 864000000) END)");
+// A row of the heat's times, by its index in the query result, and its signed time since the start.
+struct TTimedRow {
+    int Row = 0;
+    TTimeValue SinceStart = 0;
+};
+
+// The rows later than the start minus the window, in order of the signed time since the start. That
+// time is wrapped into the half day around the start; exactly half a day counts as after it. Equal
+// times keep the order of the query. Field 3 of the rows is the DayTime.
+std::vector<TTimedRow> RowsInWindow(const TSqlRows& rows, TTimeValue start, int window)
+{
+    std::vector<TTimedRow> kept;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const TTimeValue elapsed = KeTools::DayTimeDiff(RowInt(rows, row, 3), start);
+        const TTimeValue sinceStart = elapsed > kTimeDay / 2 ? elapsed - kTimeDay : elapsed;
+        if (sinceStart > -window)
+            kept.push_back({row, sinceStart});
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const TTimedRow& a, const TTimedRow& b) { return a.SinceStart < b.SinceStart; });
+    return kept;
+}
 
 } // namespace
 
@@ -71,18 +90,16 @@
         ? QStringLiteral("(Times.Invers = 'N' OR (Times.RelayNr = 0 AND Times.Channel = 'T' AND Times.Side = 'S' "
                          "AND Times.Invers = 'I' AND Times.Status = 'I'))")
         : QStringLiteral("Times.Invers = 'N'");
-    // The values follow the question marks: heat, three starts for the filter, the negative
-    // window, three starts for the order. The difference is signed: with the start at 863990000, a
-    // time of 10000 after midnight gives 20000, and a time 10000 before the start gives -10000. A
-    // window of 5000 keeps -4999 and drops -5000. Rows go in sorted, so ID order is time order
-    // from here on.
-    sql_.Command(QStringLiteral("INSERT INTO PrintProtocol (LaneNr, %1, RelayNr, DayTimeInt, Channel, Side, Invers, Status) "
-                                "SELECT Lanes.LaneNr, Lanes.%1, Times.RelayNr, Times.DayTime, Times.Channel, Times.Side, "
-                                "Times.Invers, Times.Status FROM Times JOIN Lanes ON Lanes.ID = Times.LaneID "
-                                "WHERE Lanes.HeatID = ? AND Times.DayTime IS NOT NULL AND %2 AND %3 > ? "
-                                "ORDER BY %3, Times.ID")
-                     .arg(idColumn, inverse, kSinceStart),
-                 {runs.HeatID, start, start, start, -window, start, start, start});
+    // Read in the order of Times.ID, so that of two equal times the one stored first stays first.
+    const TSqlRows rows = sql_.Query(
+        QStringLiteral("SELECT Lanes.LaneNr, Lanes.%1, Times.RelayNr, Times.DayTime, Times.Channel, Times.Side, "
+                       "Times.Invers, Times.Status FROM Times JOIN Lanes ON Lanes.ID = Times.LaneID "
+                       "WHERE Lanes.HeatID = ? AND Times.DayTime IS NOT NULL AND %2 ORDER BY Times.ID")
+            .arg(idColumn, inverse),
+        {runs.HeatID});
+    const QString insert = QStringLiteral(
+        "INSERT INTO PrintProtocol (LaneNr, %1, RelayNr, DayTimeInt, TimeString, Channel, Side, Invers, Status) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(idColumn);
 
     const platform::LocaleSeparators locale = platform::localeSeparators();
     const char timeSeparator = platform::ansiSeparator(locale.timeSeparator);
@@ -93,11 +110,12 @@
     const int blocks = settings.PrecisionStartblock;
     const bool seconds = settings.TimeInSecondsMode;
 
-    const TSqlRows rows = sql_.Query(QStringLiteral(
-        "SELECT ID, LaneNr, RelayNr, DayTimeInt, Channel, Side FROM PrintProtocol ORDER BY ID"));
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const int id = RowInt(rows, row, 0);
-        const int laneNr = RowInt(rows, row, 1);
+    // The difference from the start is signed: with the start at 863990000, a time of 10000 after
+    // midnight gives 20000, and a time 10000 before the start gives -10000. A window of 5000 keeps
+    // -4999 and drops -5000. Rows go in sorted, so ID order is time order in the table.
+    for (const TTimedRow& timed : RowsInWindow(rows, start, window)) {
+        const int row = timed.Row;
+        const int laneNr = RowInt(rows, row, 0);
         const int relayNr = RowInt(rows, row, 2);
         const TTimeValue dayTime = RowInt(rows, row, 3);
         const QString channel = RowText(rows, row, 4);
@@ -106,17 +124,21 @@
         // The dashes stay for a channel or side that no branch handles, and for a takeover without
         // its lane or touch.
         QString timeString = QStringLiteral("---");
-        QString extra;
+        // The fields go into the table as they were read, so that a NULL stays NULL; the branches
+        // below replace the lane or the status where the protocol differs from Times.
+        const TSqlRows::Row& source = rows.row(row);
+        QVariant shownLane = source.at(0);
+        QVariant status = source.at(7);
         // A start row shows its time of day instead of a time since the start, and its LaneNr is
         // cleared so that it does not read as one lane's time.
         if ((channel == u"E" || channel == u"I") && side == u"R") {
             timeString = text(dayTime, settings.PrecisionTouchpads, seconds);
-            extra = QStringLiteral(", LaneNr = NULL");
+            shownLane = QVariant();
         } else if (channel == u"T" || channel == u"C") {
             if (backstroke && relayNr < 1) {
                 timeString = text(KeTools::CutTimeDiff(WrappedDifference(dayTime, start), 0, blocks), blocks, false);
                 // Only the copy in PrintProtocol becomes 'V'; the row in Times keeps its status.
-                extra = QStringLiteral(", Status = 'V'");
+                status = QStringLiteral("V");
             } else {
                 timeString = text(sinceStart, settings.PrecisionTouchpads, seconds);
             }
@@ -134,8 +156,8 @@
         } else if (channel == u"1" || channel == u"2" || channel == u"3") {
             timeString = text(sinceStart, settings.PrecisionManualButtons, seconds);
         }
-        sql_.Command(QStringLiteral("UPDATE PrintProtocol SET TimeString = ?") + extra + QStringLiteral(" WHERE ID = ?"),
-                     {timeString, id});
+        sql_.Command(insert, {shownLane, source.at(1), source.at(2), source.at(3), timeString, source.at(4),
+                              source.at(5), source.at(6), status});
     }
     if (transaction)
         connection_.commit();
